Whether DatasetFile accepts a line longer than MaxLineBytes currently depends on where the line falls in the read buffer: the same damaged line is split into fields in one file and marked too long in another. Please make the line's own length, without its line break, decide this, and keep accepting a line of exactly MaxLineBytes, whether it ends in LF or CRLF. A last line that has no line feed should lose a trailing carriage return, as other lines do. If the header line is over the limit, open() should give that as the reason.

The header promises that a line longer than MaxLineBytes is passed over and returned with no fields and tooLong() set. The present readLine() does not keep that promise. It looks for a line feed first, and when it finds one it returns the line without looking at its length. The limit is tested only when no line feed is in the unread bytes, so what it really measures is how much of an unfinished line happens to be in the buffer.

The buffer is 2 * MaxLineBytes, which is 2097152 bytes for a limit of 1048576. A line between those two sizes can therefore lie in it completely, line feed included. Take a line of 1572864 bytes that starts at the front of a full buffer. The search finds its line feed, length is 1572864, and the line is handed out for splitting although it is half as long again as the limit allows.

Now let the same line start at offset 600000 of a full buffer. Only 1497152 of its bytes are there, no line feed is found, and 1497152 is greater than 1048576, so the bytes are dropped and the line is marked too long. If it starts at offset 1200000 instead, only 897152 bytes are unread. That is under the limit, so fill() moves them to the front and reads on, the line feed turns up, and the line is accepted again. The text before a line should not change how the line is treated.

The opposite mistake exists at the exact limit. A line of 1048576 bytes that ends in "\r\n" is allowed, because the carriage return belongs to the line break. If the buffer ends between the '\r' and the '\n', however, 1048577 bytes are unread without a line feed. The present test sees more than MaxLineBytes and drops a legal line.

The third irregularity is the last line of a file that does not end in a line feed. The branch with a line feed strips a '\r', but the branch for the end of the file builds its view from m_start to m_end as it stands. For a final "tt1\t\\N\r", where "\\N" stands for a backslash and an N, the second field keeps the carriage return. isNone() compares with exactly "\N", so it says that this field has a value. With the new lines the field is "\N", as it would be on any other line.

All three have the same cause: the end of a line is handled in two places with different rules, and the length is checked in a third. I want one function that receives the complete text of a line, takes off a trailing '\r', compares the rest with MaxLineBytes and returns either the line or an empty view with the flag set. Both the line feed branch and the end-of-file branch go through it. It can be a free function, finishedLine(), in the anonymous namespace, with m_tooLong passed by reference, so the class declaration stays as it is.

A smaller repair would be to add a length test to the line feed branch. That corrects the 1572864-byte case but leaves the CRLF line at the limit and the last line wrong, and it makes a second copy of the limit rule. Shrinking the buffer so that an overlong line cannot fit is no better, because the reader needs room for a full line and for new bytes behind it.

The test on an unfinished piece has to stay, since it keeps an endless line from needing an endless buffer, but its meaning changes. It should drop only what cannot become a legal line whatever follows. The longest piece that still can is a full line plus one '\r', so I name that MaxHeldBytes, MaxLineBytes + 1. A piece of exactly that size that does not end in '\r' is already hopeless, but I can keep it for one more fill and let finishedLine() reject it. That is simpler than looking at its last byte here.

The buffer size follows from this. With 2 * MaxHeldBytes, which is 2097154 bytes, at least half of the buffer is still free whenever fill() is called, so the size passed to gzread() cannot be zero. That matters because a zero-byte read is taken for the end of the file. The comment in fill() that gives MaxLineBytes as the most that can be unread has to name the new bound.

While I am in this loop, the search can also stop repeating itself. Today every pass runs memchr from the start of the unread part, so a long piece that was searched once is searched again after the next fill. I keep a count of the bytes already searched, measured from m_start. fill() moves the unread part to the front and sets m_start to zero, so a count relative to m_start stays correct across the move. When a piece is dropped the count becomes zero. The gain is small for ordinary short lines, and it is not the reason for the work.

The end-of-file branch needs care in two respects. fill() can move the bytes before it finds that nothing more comes, so the view made at the top of the pass may then point at the wrong text, and the last line needs a fresh view from m_start. Also, an overlong last line leaves the buffer empty after it is dropped, but it must still be returned once as too long. So the function may report the end only when nothing is unread and m_tooLong is not set. The check for a read error stays in front of both, so half a line before damaged data is still not returned.

open() is affected too, since it reads the header through next(). When the header line is dropped as too long, it has no fields, and the comparison then fails with a message that lists the expected columns. That message does not tell the user that the line itself is damaged. With the limit applied consistently, every overlong first line arrives this way, so open() should check m_tooLong before comparing. I keep the beginning "not the expected header" and add that the line is longer than 1048576 bytes.

For callers little changes. The index build reads with a while loop over next(), and that loop still gets one call per line, including a call for each line that is passed over. What it can notice is that a line between one and two MiB now always comes without fields, and that the last field of an unterminated last line no longer ends in '\r'. Code that treats tooLong() as damage will probably report a few damaged lines that were split before; whether it checks that before fieldCount() is worth confirming.

Tests should place the same 1572864-byte line behind different amounts of ordinary text, for instance 0, 600000 and 1200000 bytes, and expect tooLong() with no fields each time, followed by an intact next line with the right number. Lines of 1048576 and 1048577 bytes should be tried with "\n", with "\r\n" and at the end of the file, and the first length must be accepted in all three. One case should put the "\r\n" of a line at the limit across the end of the first fill. Two short files complete the set: one that ends in "\N\r" without a line feed, and one with an overlong header, whose error text should give the length as the reason.

@@ -4,6 +4,10 @@
  * lines from the front and fill() adds bytes behind them. The fields are views into that buffer,
  * so they hold only until the next call of next(), and a caller that needs them longer must copy
  * them. open() must succeed before lines are read.
+ *
+ * A line is the text up to a '\n' or the end of the file, without a '\r' in front of that end. Its
+ * own length decides whether it is taken, not its place in the buffer: up to MaxLineBytes it is
+ * cut into fields, and beyond that it is passed over and marked as too long.
  */
 #include "moviedata/DatasetFile.h"
 
@@ -17,12 +21,28 @@
 
 namespace {
 
-// Room for the longest line taken and as much again read after it, so the buffer never grows.
-constexpr qsizetype BufferSize = 2 * DatasetFile::MaxLineBytes;
+// The most that is kept of a line whose end is not read yet: a line of the full length and one
+// '\r', which may belong to a line break whose '\n' is still to come.
+constexpr qsizetype MaxHeldBytes = DatasetFile::MaxLineBytes + 1;
+
+// Room for the longest piece kept and as much again read after it, so the buffer never grows.
+constexpr qsizetype BufferSize = 2 * MaxHeldBytes;
 
 gzFile handle(void *gz)
 {
     return static_cast<gzFile>(gz);
+}
+
+// Decides on a line once its end is known: takes a '\r' off the end of `text` and holds the rest
+// against the length limit. `tooLong` is already set when the beginning of the line was dropped,
+// and is set here when the line is over the limit; in both cases the line returned is empty.
+QByteArrayView finishedLine(QByteArrayView text, bool &tooLong)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (text.size() > DatasetFile::MaxLineBytes)
+        tooLong = true;
+    return tooLong ? QByteArrayView() : text;
 }
 
 } // namespace
@@ -49,6 +69,12 @@
         return Status::failure(
             m_error.isEmpty() ? m_name + QStringLiteral(", line 1: the file is empty") : m_error);
     }
+    // A line passed over has no fields to compare, so its length is given as the reason.
+    if (m_tooLong) {
+        return Status::failure(m_name
+            + QStringLiteral(", line 1: not the expected header, the line is longer than %1 bytes")
+                  .arg(MaxLineBytes));
+    }
     QList<QByteArrayView> expected;
     for (const QByteArray &c : columns)
         expected.append(c);
@@ -75,12 +101,13 @@
     // Keep the unread part at the front and read after it.
     if (m_start > 0) {
         // The two ranges can overlap, which memmove allows and memcpy does not. Moving the bytes
-        // invalidates views of earlier lines.
+        // invalidates views of earlier lines. Positions counted from m_start stay right, and
+        // readLine() relies on that.
         std::memmove(m_buffer.data(), m_buffer.constData() + m_start, size_t(m_end - m_start));
         m_end -= m_start;
         m_start = 0;
     }
-    // readLine() calls this with at most MaxLineBytes unread, so at least half the buffer is free
+    // readLine() calls this with at most MaxHeldBytes unread, so at least half the buffer is free
     // and the size asked for is never zero; a zero here would look like the end of the file.
     const int got
         = gzread(handle(m_gz), m_buffer.data() + m_end, unsigned(m_buffer.size() - m_end));
@@ -113,47 +140,49 @@
     return true;
 }
 
+// Takes the next line from the front of the unread bytes and reads more while its end is missing.
+// Returns false at the end of the file or on an error. A line over the limit counts as read: the
+// result is true, `line` is empty and m_tooLong is set.
 bool DatasetFile::readLine(QByteArrayView &line)
 {
     m_tooLong = false;
+    // How many of the unread bytes were already searched without finding a line break, counted
+    // from m_start, so that after a fill only the new bytes are searched.
+    qsizetype searched = 0;
     for (;;) {
-        const char *begin = m_buffer.constData() + m_start;
-        const void *nl = std::memchr(begin, '\n', size_t(m_end - m_start));
-        if (nl) {
-            const auto *stop = static_cast<const char *>(nl);
-            qsizetype length = stop - begin;
-            m_start += length + 1;
-            if (m_tooLong) {
-                line = QByteArrayView();
-                return true;
-            }
-            if (length > 0 && begin[length - 1] == '\r')
-                --length;
-            line = QByteArrayView(begin, length);
+        const QByteArrayView unread(m_buffer.constData() + m_start, m_end - m_start);
+        const qsizetype stop = unread.indexOf('\n', searched);
+        if (stop >= 0) {
+            // The buffer has room for more than MaxLineBytes, so a line found whole in it can
+            // still be over the limit.
+            m_start += stop + 1;
+            line = finishedLine(unread.first(stop), m_tooLong);
             return true;
         }
-        // A line longer than any real one: what was read of it is dropped, and the rest is
-        // read past up to its line break.
-        if (m_tooLong || m_end - m_start > MaxLineBytes) {
-            // With a 3 MiB line at the front of an empty buffer, the first 2 MiB are dropped here,
-            // the next fill brings the line break, and reading goes on right behind it. The flag
-            // stays set across fills so that the tail is not taken for a line of its own.
+        // Over the limit whatever follows: what was read of the line is dropped, and the rest is
+        // read past up to its line break. A piece of up to MaxHeldBytes is kept, as its line
+        // break may be all that is missing; finishedLine() decides on it later.
+        if (m_tooLong || unread.size() > MaxHeldBytes) {
+            // With a 3 MiB line at the front of an empty buffer, the first fill brings a buffer
+            // full of it, which is dropped here. The next fill brings the line break, and reading
+            // goes on right behind it. The flag stays set across fills so that the tail is not
+            // taken for a line of its own.
             m_tooLong = true;
             m_start = m_end = 0;
         }
+        searched = m_end - m_start;
         if (!fill()) {
             // After a read error the unfinished piece in the buffer is not returned, as it may be
             // half a line.
             if (!m_error.isEmpty())
                 return false;
-            if (m_tooLong) {
-                line = QByteArrayView();
-                return true;
-            }
-            if (m_start == m_end)
+            // An overlong last line leaves nothing unread but is still returned once.
+            if (m_start == m_end && !m_tooLong)
                 return false;
-            // The last line without a line break.
-            line = QByteArrayView(m_buffer.constData() + m_start, m_end - m_start);
+            // The last line without a line break, treated like any other. fill() may have moved
+            // the bytes, so `unread` cannot be used for it.
+            line = finishedLine(
+                QByteArrayView(m_buffer.constData() + m_start, m_end - m_start), m_tooLong);
             m_start = m_end;
             return true;
         }
